The page message benchmarks assemble the sending page's origin text again for every message they send, so the reported time includes the rig's own string work. Each send should cost the rig less, so that the figures say more about the gate. The messages themselves must stay the same.

MessageRig::send builds a fresh PageMessage on every call. For the origin it makes a std::string from veltaro::kPrimaryHost, prepends "https://" to it and moves the result into message.origin. It then assigns "utama" to window_label and webview_label. None of this depends on the arguments of send. Since send takes the benchmark::State, it probably runs once per timed iteration, so this work is counted as if it belonged to Gate::receive.

The fixed fields can be filled once, when the rig is constructed, and kept in a PageMessage member that send copies. I prefer this to pausing the timer around the set-up, because pausing and resuming has a cost of its own that can exceed the few string operations it would hide. A string member for the origin alone would also work, but a prepared message keeps all three constant fields together. One copy per call has to remain, because receive takes the message by value and send moves it in. The body of the prepared message stays empty, so copying it never duplicates a large text. The real body is still copied from the argument, as before.

Take a host of 20 characters with libstdc++, whose strings hold up to 15 characters without the heap. Today the temporary allocates for 20 characters, and prepending the 8 characters of "https://" makes it allocate again for 28. With the prepared message, the finished 28-character origin is copied with a single allocation. In both cases the gate receives the same origin, the label "utama" twice, and the caller's body and truncated flag. The saving is small beside a very large body and matters more for short messages.

Moving from message must not drain the member, and it does not, because message is a separate copy. The existing comparison of replied with expect_reply still guards the outcome on every call: a wrong origin or label that changed whether a reply arrives would end in "unexpected outcome". Times measured before and after this change are not directly comparable, since the rig's share becomes smaller.

@@ -160,8 +160,15 @@
 struct MessageRig {
   kerangka::App app = kerangka::App::headless(veltaro::create_context(kerangka::AssetTable{}));
   std::unique_ptr<kerangka::Gate> gate;
+  // What every message of the page has in common, with an empty body. Filled
+  // once, so that send() does not spend measured time putting the origin
+  // together.
+  kerangka::backend::PageMessage blank_message;
 
   MessageRig() {
+    blank_message.origin = "https://" + std::string(veltaro::kPrimaryHost);
+    blank_message.window_label = "utama";
+    blank_message.webview_label = "utama";
     app.adopt_window(std::make_shared<QuietWindow>());
     gate = std::make_unique<kerangka::Gate>(
         std::string(kKey), veltaro::build_access_table(),
@@ -180,10 +187,8 @@
   }
 
   void send(const std::string& body, bool truncated, benchmark::State& state, bool expect_reply) {
-    kerangka::backend::PageMessage message;
-    message.origin = "https://" + std::string(veltaro::kPrimaryHost);
-    message.window_label = "utama";
-    message.webview_label = "utama";
+    // The gate takes the message over, so each call hands it a copy.
+    kerangka::backend::PageMessage message = blank_message;
     message.body = body;
     message.truncated = truncated;
     bool replied = false;
